The rate solver benchmark times IRR and NPV at one column length only, 100 cash flows, so it cannot tell how the cost grows with longer columns, or whether IRR still finds its rates there. Please have it also measure both functions over 400 and 1,600 flows, with 100 as the base. Results should be comparable across lengths: report how many cash flows are handled per second, and count failed formulas per pass instead of summing them over all iterations. The two existing benchmarks keep their names and their input data.

The benchmark fixes its column length in one file-level constant, `flowCount = 100`. `ColumnsContext`, the formula text and both benchmark functions depend on it, so each run answers one question: what 1,000 formulas over 100 flows cost. It says nothing about growth, and growth is the interesting property of an iterative solver. NPV makes one pass over the flows, while IRR makes one pass per step, so IRR can become more expensive both because each pass is longer and because it needs more passes.

The second effect is likely to matter. An amount lies between 500 and 9,499 and is negated one time in ten, so a flow averages about 4,000 against an outlay of 100,000, which puts a typical return near 4 % per period. If Newton starts to the right of that and overshoots to a negative rate, the discount powers of a long column become huge there, and each following step moves the rate by only about one over the number of flows. Longer columns therefore probably need many more steps, or the table fallback. I have to check that against the solver itself, but it is exactly what a length series would reveal.

The length has to become a run-time value. I give `ColumnsContext` a constructor parameter and keep it in `flowCount_`, which `currentCell`, `value`, `visitCells` and `usedRange` then read. All four must follow the same length. With a column of 400 flows and the old bound of 100, `value(0, 250, 0)` returns the empty value and `visitCells` stops at row 99, so a formula over A1:A400 would silently be timed on 100 numbers. With the member, row 250 is returned and the walk reaches row 399. The evaluation context's `forEachCell` goes through `visitCells` whenever there is no cell grid, so that bound decides what the solver is given.

`currentCell` matters for a similar reason. It currently gives row index 101, just below a column of 100. Left alone, it would place the formula inside its own area once the column has 400 rows. With the member it gives 401 for that length and still gives 101 for 100.

A simpler way would be to store 1,600 flows in every column once and let the formulas read only the first 100 or 400. I decide against it because the generator runs on from one column to the next. Filling 1,600 rows per column would give every column after the first different leading numbers, so the existing benchmarks would time other data and their earlier timings would lose their meaning. It would also leave `usedRange` reporting far more rows than the formulas read. Building the context per length keeps the seed and the order of draws, so at 100 flows the columns are the same as today.

I keep the outlay at 100,000 for all lengths. Scaling it with the column would hold the ratio of inflows to outlay steady, but it would push the return per period towards zero as columns grow, and the lengths would then differ in two ways at once. With a fixed outlay the typical return stays close to the same few percent. I leave out shorter columns for the same reason: 12 flows of about 4,000 do not repay 100,000, so those returns would be strongly negative and would measure a different problem. The comment about Newton needing a few steps is written for 100 flows, so it has to be limited to that length.

`evaluateAll` now takes the length with the prefix and suffix, and builds both the trees and the context from them. If it kept taking finished trees, a caller could pass formulas for 400 rows beside a context of 100, and nothing would complain. I rename the constant to `standardFlowCount` so that a leftover use of the old global name cannot compile by accident where the parameter is meant.

The `failed` counter needs attention too. It holds the sum over all iterations, and the library picks the iteration count from the running time. If 5 formulas fail in each pass, a run of 40 iterations reports 200 and a slower run of 10 iterations reports 50, so the longer column would look healthier. With `kAvgIterations` both report 5. When no formula fails the counter reads 0 either way.

For the speed itself I add a `flows` counter as an iteration-invariant rate. Its value per pass is the number of formulas times the length, so 100,000 at 100 flows and 1,600,000 at 1,600. A level rate means the cost grows in line with the column, and the gap between IRR and NPV at one length hints at how many passes IRR makes. I considered the library's complexity fit instead, but three points and a step count that may itself change with the length make a fitted curve easy to misread. The counter also appears on the two existing benchmarks, which is harmless, while `SetItemsProcessed` keeps counting formulas.

The new pair, `BM_Irr1000ByFlows` and `BM_Npv1000ByFlows`, takes 100, 400 and 1,600 as arguments. The base length is repeated there so that one filter gives the whole series. A `CellValue` takes 24 bytes, so the largest context holds about 38 MB of values, which is acceptable, and it is built outside the timed loop.

This is a benchmark, so there is no test to add, but a run should confirm a few things. The two old names should still appear, and the 100-flow entries of the new pair should agree with them within noise. NPV should show no failures at 100 flows. A nonzero `failed` for IRR at 400 or 1,600 would be a finding about the solver, not a fault of the benchmark, and it is the reason that counter has to be readable.

@@ -2,6 +2,10 @@
 // 100 cash flows, evaluated as a recalculation would (area read through the
 // evaluation context, Newton with the table fallback). Also the same columns
 // through NPV, the closed-form sum IRR repeats in each step, for scale.
+//
+// The ByFlows pair repeats both over columns of 100, 400 and 1,600 flows. Where
+// the "flows" rate stays level, the cost grows in line with the column; how far
+// IRR's rate is below NPV's tells roughly how many passes IRR makes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +22,23 @@
 
 using namespace tavlo;
 
-constexpr int flowCount = 100;
+// The column length of the Of100 benchmarks, and the shortest of ByFlows.
+constexpr int standardFlowCount = 100;
 constexpr int formulaCount = 1000;
 
 // One sheet of `formulaCount` columns of `flowCount` numbers, read-only.
 class ColumnsContext : public EvaluationContext {
  public:
-  ColumnsContext() {
+  // The seed is fixed, so one length always gives the same columns.
+  explicit ColumnsContext(int flowCount) : flowCount_(flowCount) {
     std::mt19937_64 rng(42);
     columns_.resize(formulaCount);
     for (auto& column : columns_) {
-      // An outlay, then mostly inflows with a few further outlays: returns
-      // from about -5 % to 15 % per period, found by Newton in a few steps.
+      column.reserve(flowCount);
+      // An outlay, then mostly inflows with a few further outlays: at the
+      // standard length, returns from about -5 % to 15 % per period, found by
+      // Newton in a few steps. Longer columns keep the same outlay; the high
+      // powers of the rate in them may cost Newton more steps, or the table.
       column.push_back(CellValue::number(Decimal(-100'000)));
       for (int k = 1; k < flowCount; ++k) {
         long amount = static_cast<long>(rng() % 9000) + 500;
@@ -40,19 +49,19 @@
   }
 
   int currentSheet() const override { return 0; }
-  CellAddress currentCell() const override { return {flowCount + 1, 0}; }
+  CellAddress currentCell() const override { return {flowCount_ + 1, 0}; }
   DateSystem dateSystem() const override { return DateSystem::from1900; }
   std::int64_t todaySerial() const override { return 45000; }
   int sheetCount() const override { return 1; }
   std::optional<int> sheetIndex(std::string_view) const override { return 0; }
   const CellValue& value(int sheet, int row, int column) const override {
     static const CellValue empty;
-    if (sheet != 0 || column < 0 || column >= formulaCount || row < 0 || row >= flowCount) return empty;
+    if (sheet != 0 || column < 0 || column >= formulaCount || row < 0 || row >= flowCount_) return empty;
     return columns_[column][row];
   }
   void visitCells(const Area& area, CellVisitor visitor) const override {
     const CellRange& range = area.range;
-    for (int row = range.start().row; row <= std::min(range.end().row, flowCount - 1); ++row) {
+    for (int row = range.start().row; row <= std::min(range.end().row, flowCount_ - 1); ++row) {
       for (int column = range.start().column; column <= std::min(range.end().column, formulaCount - 1);
            ++column) {
         if (!visitor.visit(visitor.context, {row, column}, columns_[column][row])) return;
@@ -60,14 +69,16 @@
     }
   }
   std::optional<CellRange> usedRange(int) const override {
-    return CellRange(CellAddress(0, 0), CellAddress(flowCount - 1, formulaCount - 1));
+    return CellRange(CellAddress(0, 0), CellAddress(flowCount_ - 1, formulaCount - 1));
   }
 
  private:
+  int flowCount_;
   std::vector<std::vector<CellValue>> columns_;
 };
 
-std::vector<FormulaTree> formulas(const char* prefix, const char* suffix) {
+// One formula per column: `prefix`, the column's `flowCount` cells, `suffix`.
+std::vector<FormulaTree> formulas(int flowCount, const char* prefix, const char* suffix) {
   std::vector<FormulaTree> trees;
   for (int column = 0; column < formulaCount; ++column) {
     std::string letters = CellAddress::columnName(column);
@@ -77,8 +88,11 @@
   return trees;
 }
 
-void evaluateAll(benchmark::State& state, const std::vector<FormulaTree>& trees) {
-  ColumnsContext context;
+// Times the formulas over columns of `flowCount` flows; the trees and the
+// columns are made here together, so that their lengths always agree.
+void evaluateAll(benchmark::State& state, int flowCount, const char* prefix, const char* suffix) {
+  const std::vector<FormulaTree> trees = formulas(flowCount, prefix, suffix);
+  ColumnsContext context(flowCount);
   Evaluator evaluator(context);
   int failures = 0;
   for (auto _ : state) {
@@ -89,19 +103,43 @@
     }
   }
   state.counters["formulas"] = formulaCount;
-  state.counters["failed"] = failures;
+  // Per pass over the formulas: the number of iterations differs by length.
+  state.counters["failed"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+  // Cash flows per second, each counted once per formula however many passes
+  // the function makes over it.
+  state.counters["flows"] = benchmark::Counter(static_cast<double>(formulaCount) * flowCount,
+                                               benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * formulaCount);
 }
 
 void BM_Irr1000Of100(benchmark::State& state) {
-  evaluateAll(state, formulas("IRR(", ")"));
+  evaluateAll(state, standardFlowCount, "IRR(", ")");
 }
 BENCHMARK(BM_Irr1000Of100)->Unit(benchmark::kMillisecond);
 
 void BM_Npv1000Of100(benchmark::State& state) {
-  evaluateAll(state, formulas("NPV(0.05,", ")"));
+  evaluateAll(state, standardFlowCount, "NPV(0.05,", ")");
 }
 BENCHMARK(BM_Npv1000Of100)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of flows in each column.
+void BM_Irr1000ByFlows(benchmark::State& state) {
+  evaluateAll(state, static_cast<int>(state.range(0)), "IRR(", ")");
+}
+BENCHMARK(BM_Irr1000ByFlows)
+    ->Arg(standardFlowCount)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Npv1000ByFlows(benchmark::State& state) {
+  evaluateAll(state, static_cast<int>(state.range(0)), "NPV(0.05,", ")");
+}
+BENCHMARK(BM_Npv1000ByFlows)
+    ->Arg(standardFlowCount)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
